The painting test compares the lazily read icon with an ordinary QIcon in normal mode and off state only, so an engine that ignored the mode or state while painting would still pass. Painting should be checked in the four modes and both states. The test should also make sure that something is really painted, because two blank images compare as equal.

Today pinturaComoQIcon calls i.paint with a painter and a rectangle and nothing else. QIcon::paint then falls back on its defaults: centred alignment, QIcon::Normal and QIcon::Off. The two loops vary the scale (1.0 and 2.0) and the side (16, 24, 48 and 100), so the test makes eight comparisons, all of them in the same mode and state. MotorPreguicoso overrides paint with both a mode and a state parameter, and nothing in this test would notice if paint dropped either of them.

Take a side of 24 at scale 2.0. Both icons are painted on a 64 by 64 pixel image in normal mode. If the engine always painted the normal drawing, the images would still match and the test would pass. With the mode passed on, the disabled rows compare that same normal drawing with the one QIcon generates for a disabled icon. For a coloured icon the two differ, so the check fails, and the row name shows which mode and state were in use.

I make the mode and the state data columns instead of adding two more loops to the body. A failing QVERIFY2 ends the current run of the test function, so with plain loops the first bad mode would hide the others. With rows, each of the eight mode and state pairs runs separately and reports under its own name, such as "disabled, on". Scale and side stay as loops, and the failure message keeps naming them. I pass Qt::AlignCenter explicitly only because the mode comes after the alignment in the argument list. It is the default value, so the "normal, off" row paints as the test does now.

The other weakness is that equality alone proves little if neither icon paints anything. Both images start out transparent, so two blank results are equal and the present check accepts them. I therefore paint the reference once, keep it as esperada, and first require it to differ from what pintar gives for a default-constructed QIcon. Such an icon has no engine and paints nothing, so the lambda returns the bare transparent image at the right size and device pixel ratio. No second helper is needed to build a blank one. Once esperada is known to hold visible pixels, its equality with the engine's image means that the engine painted them too.

The reference gets its files for one mode and state only, so QIcon has to derive the other seven pairs from the same drawings, and the lazy engine has to arrive at the same pixels. I expect the engine to pass, since its paint probably goes through its own pixmap function with the mode and state it receives, but running the eight rows still has to confirm that. The rectangles stay square with their present sides, because the question here is the mode and the state, not how an icon fits an oblong area. The program itself needs no change.

@@ -23,6 +23,7 @@
     void initTestCase();
     void comoQIconDeArquivos_data();
     void comoQIconDeArquivos();
+    void pinturaComoQIcon_data();
     void pinturaComoQIcon();
     void listarNaoLe();
     void leSoODesenhoPedido();
@@ -105,8 +106,24 @@
     }
 }
 
+// The reference has its files for Normal and Off alone: every other pair is made from them.
+void tst_motorpreguicoso::pinturaComoQIcon_data()
+{
+    QTest::addColumn<QIcon::Mode>("modo");
+    QTest::addColumn<QIcon::State>("estado");
+    const std::pair<QIcon::Mode, const char *> modos[] = {{QIcon::Normal, "normal"},
+        {QIcon::Disabled, "disabled"}, {QIcon::Active, "active"}, {QIcon::Selected, "selected"}};
+    const std::pair<QIcon::State, const char *> estados[] = {
+        {QIcon::Off, "off"}, {QIcon::On, "on"}};
+    for (const auto &[modo, nomeDoModo] : modos)
+        for (const auto &[estado, nomeDoEstado] : estados)
+            QTest::addRow("%s, %s", nomeDoModo, nomeDoEstado) << modo << estado;
+}
+
 void tst_motorpreguicoso::pinturaComoQIcon()
 {
+    QFETCH(QIcon::Mode, modo);
+    QFETCH(QIcon::State, estado);
     QIcon icone(new MotorPreguicoso(originais));
     for (const qreal escala : {1.0, 2.0})
         for (const int lado : {16, 24, 48, 100}) {
@@ -116,11 +133,14 @@
                 imagem.setDevicePixelRatio(escala);
                 imagem.fill(Qt::transparent);
                 QPainter pintor(&imagem);
-                i.paint(&pintor, QRect(4, 4, lado, lado));
+                i.paint(&pintor, QRect(4, 4, lado, lado), Qt::AlignCenter, modo, estado);
                 return imagem;
             };
-            QVERIFY2(pintar(icone) == pintar(referencia),
-                qPrintable(QStringLiteral("%1 px at %2").arg(lado).arg(escala)));
+            const QByteArray caso = QStringLiteral("%1 px at %2").arg(lado).arg(escala).toUtf8();
+            const QImage esperada = pintar(referencia);
+            // Two blank images would be equal too; a null icon paints nothing.
+            QVERIFY2(esperada != pintar(QIcon()), caso.constData());
+            QVERIFY2(pintar(icone) == esperada, caso.constData());
         }
 }
 
